The device speeds that the emulated router reports do not add up to the router's own download and upload speeds. Rounding loses a few bytes, and an entry in the device list that is not a dictionary takes a part of the traffic that no row then shows. The reported rows should sum exactly to the router's totals whenever there is a device to carry them, because the two are read together.

The comment in shareAmongDevices promises that the rows' speeds move while the router's totals add up, but the code only comes close to that. It draws one weight per entry, divides each weight by the sum, and casts total.down and total.up times that share to std::int64_t. Each cast rounds down independently, so every row can drop a fraction of a byte and nothing picks the fractions up. There is also a larger gap: the first loop gives a weight to every entry, while the second loop skips an entry that is not a dictionary. The skipped entry's weight stays in sum, so its part of the traffic disappears.

Take three dictionaries that each draw a weight of 0.5, with total.down at 1000. Today each row gets 333, which makes 999. Now take two dictionaries with weight 0.5 and a non-dictionary entry with weight 1.0. Each dictionary gets 250, so the rows show 500 of the 1000 bytes.

For the rounding, I cut the total at running shares instead of rounding each share separately. I add up the weights reached so far, round down the bytes that belong to that running share, and give the row the difference from the previous cut. In the first example the cuts fall at 333, 666 and 1000, so the rows get 333, 333 and 334. I could also hand the whole shortfall to the last row, but then that row would absorb everybody's rounding, and the code would have to find out which dictionary is the last one. With running cuts, a row moves by at most one byte from its separately rounded share, apart from floating-point noise at a boundary. No row can become negative, because the cuts never go down.

For the second gap, an entry that is not a dictionary gets a weight of zero, so the second example gives 500 and 500. The salt keeps using the entry's index, so the other devices draw the same weights as before. The last cut is exact: both loops add the same weights in the same order, and adding zero changes nothing, so the final running weight equals sum and the share is exactly 1. The totals are far below the range where a double stops holding whole numbers. If the list is empty or holds no dictionary, the second loop never reaches the division, so a zero sum does no harm.

The speeds remain a function of the seed and the time, so a test that fixes both still gets repeatable figures. A test should sum endspddown and endspdup over the devices after apply and compare them with down_speed and up_speed for equality, at several times and with visitors present. A second case should put a non-dictionary entry among the devices and expect the same equality. The router API applies the traffic at the current time, and it needs no change, because the keys and the value type stay as they are.

@@ -38,6 +38,11 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The whole bytes in the first `share` (0 to 1) of a total; all of it at 1.
+std::int64_t bytesUpTo(std::int64_t total, double share) {
+    return static_cast<std::int64_t>(static_cast<double>(total) * share);
+}
+
 }  // namespace
 
 double RouterTraffic::unit(std::uint64_t salt, std::int64_t slot) const {
@@ -66,19 +71,28 @@
 
 void RouterTraffic::shareAmongDevices(ns::Array& devices, const Speeds& total, std::int64_t t) const {
     // Each device takes a share that drifts with the noise, so the rows'
-    // speeds move while the router's totals add up.
+    // speeds move while the router's totals add up. An entry that is no
+    // dictionary cannot show a speed, so it weighs nothing.
     std::vector<double> weights;
     double sum = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        weights.push_back(kLeastDeviceWeight + unit(kDeviceShare + i, floorDiv(t, kNoiseSeconds)));
+        const bool showsSpeed = devices[i].isDictionary();
+        weights.push_back(showsSpeed ? kLeastDeviceWeight + unit(kDeviceShare + i, floorDiv(t, kNoiseSeconds)) : 0.0);
         sum += weights.back();
     }
+    // The totals are cut at the running share, each row taking the bytes
+    // between two cuts: what one row loses to rounding, a later one gets.
+    double reached = 0;
+    Speeds given;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (!devices[i].isDictionary()) continue;
-        const double share = weights[i] / sum;
+        reached += weights[i];
+        const double share = reached / sum;
+        const Speeds cut{bytesUpTo(total.down, share), bytesUpTo(total.up, share)};
         auto& d = devices[i].mutableDictionary();
-        d.set("endspddown", static_cast<std::int64_t>(static_cast<double>(total.down) * share));
-        d.set("endspdup", static_cast<std::int64_t>(static_cast<double>(total.up) * share));
+        d.set("endspddown", cut.down - given.down);
+        d.set("endspdup", cut.up - given.up);
+        given = cut;
     }
 }
 
